The console status line shows the simulated time, the particle counts and the work done, but not how far away the end time is. A volunteer cannot tell whether a run needs two minutes or ten hours. Once the pace is known, the line should also give the expected clock time left (h:mm:ss) and the end time in ns. It should allow for the CPU throttle, leave out battery sleeps, and omit estimates of 100 hours or more. A shorter line must not leave characters of a longer one behind, and the line should be refreshed without an estimate when the stepping ends the run.

In console mode the loop prints statusline(sim->t, sim->active, sim->total, sim->work) whenever laststatus lies before t2, and then sets laststatus 0.05 s ahead. None of these four values says where the run is going. sim->tmax, the end time, is never printed there, so a user who reads t = 102.00ns does not know whether the run stops at 110 ns or at 5000 ns, nor how fast it gets there.

The missing figure is the distance to sim->tmax divided by the pace of the run. I measure that pace as simulated seconds per second of the clock, not per second of stepping. The totalsimtime counter holds only time spent inside steps, so an estimate based on it would be far too short for a run with a low cputhrottle. Clock time between two measuring points includes the throttle sleeps, and that is what a person waiting for the result experiences.

A battery sleep is different. It can last for hours and says nothing about the pace afterwards. The battery branch therefore reads the clock before and after batterysleep() and moves the measuring point forward by the difference. I prefer that to restarting the measurement in this branch. The branch is entered about once a second even on mains power, so a restart each time could keep a one-second measurement from ever completing.

A measurement is taken when at least one second has passed since the last point, and the new value enters with a weight of 0.2 against 0.8 for the old rate. A shorter interval would make the figure jump with every throttle sleep or auto-save. An average over the whole run would react too slowly, because the pace probably rises as particles drop out and the steps get cheaper. Until the first second is over the rate is 0 and the line stays without an estimate.

As an example, take a run with an end time of 500 ns that goes from 100 ns to 102 ns in its first measured second. With 900 of 1000 particles and 40.0 Mpts, the present line reads "t = 102.00ns (900/1000 particles) 40.0 Mpts". The new line continues with ", 0:03:19 to 500.00ns", since 398 ns at 2 ns per second take 199 s. If the next second covers 4 ns, the rate becomes 2.4 ns per second, and the remaining 394 ns give 164 s, shown as 0:02:44.

The same numbers show why the battery correction matters. If a sleep of 600 s fell into a measured second that covered 2 ns, that interval would count as about 0.003 ns per second and pull the rate from 2 down to about 1.6 ns per second. The remaining 398 ns would then read 0:04:09 instead of 0:03:19, although the machine is as fast as before. With the measuring point moved by the length of the sleep, the rate stays at 2.

I keep statusline() itself unchanged. Its tests expect exact texts such as "\rt = 1.23ns (5/10 particles) 3.3 Mpts", and its declaration in the header fixes its arguments. The estimate is appended in the loop, where sim->tmax and the measured pace are at hand. The wording names the end time rather than promising the end of the run, because a run also stops when no particle is active, and that can happen well before sim->tmax. An end time of 1e20 s, the default in the Simulation record, would give an absurd figure, so anything from 100 hours up is left out.

A tail that comes and goes makes an existing flaw more visible. The line starts with a carriage return and only overwrites as many characters as it has. Today, when the active count falls from 1000 to 999 while the other fields keep their width, the last "s" of the old line survives and the screen shows "Mptss". The loop now remembers the length of the last line and fills a shorter one with spaces up to that length. It never pads beyond the previous length, so padding alone does not make a line wrap.

The end of the run needs care too. Because of the 0.05 s spacing, the final block of steps can pass without a print, and an estimate of a second or so would then remain on the screen of a finished run. The line is therefore also printed when stopcode is already set after the stepping or sim->active is 0, and in that case without the estimate. The check that sets stopcode below can use the same condition, with the same outcome. A run that ends while autosaverun steps it on does not pass through this print again, and I leave that path alone.

The existing tests of statusline, nextblocksteps, nextstepsperframe and throttlesleepms should pass as they are. A new test would have to run the loop in console mode with standard output captured. It should pin down that the first second carries no estimate, that the last line carries none either, and that a shorter line is padded to the length of the one before it. Exact durations depend on the clock, so it should check only their format.

@@ -59,6 +59,42 @@
 
 namespace {
 
+// How fast the run nears its end time: simulated seconds per second of the clock,
+// with the throttle's sleeps but without those on battery power.
+struct RunPace {
+    double since; // seconds() at the last measuring point
+    double t;     // simulated time at that point (s)
+    double rate;  // 0 until the first measurement
+};
+
+// Takes a measurement when a second or more has passed since the last one; the
+// rate follows the recent ones, as steps get cheaper while particles are lost.
+void measurepace(RunPace* p, double now, double t)
+{
+    double passed = now - p->since;
+    if (passed < 1)
+        return;
+    double recent = (t - p->t) / passed;
+    p->rate = p->rate > 0 ? 0.8 * p->rate + 0.2 * recent : recent;
+    p->since = now;
+    p->t = t;
+}
+
+// ", h:mm:ss to %.2fns": the clock time until t_max; empty while the pace is not
+// known and from 100 hours on (a run without a real end time).
+std::string timeleft(const RunPace* p, double t, double tmax)
+{
+    if (!(p->rate > 0))
+        return "";
+    double left = std::floor((tmax - t) / p->rate + 0.5);
+    if (!(left < 360000))
+        return "";
+    int sec = (int)left;
+    char buf[160];
+    snprintf(buf, sizeof buf, ", %d:%02d:%02d to %.2fns", sec / 3600, sec / 60 % 60, sec % 60, tmax * 1e9);
+    return buf;
+}
+
 // While on battery power (a status that cannot be read is not battery), sleep in
 // 30 s pieces; the first sleep of each episode is announced.
 void batterysleep()
@@ -81,6 +117,8 @@
     double lastthrottle = laststatus;
     double lastbattery = laststatus - 1;
     int blocksteps = 1;
+    RunPace pace = {laststatus, sim->t, 0};
+    size_t shownlength = 0; // of the last status line
     while (stopcode == 0) {
         if (simulating) {
             double t1 = seconds();
@@ -99,12 +137,23 @@
                 blocksteps = nextblocksteps(blocksteps, t2 - t1);
             if (s->displaymode == 0 && stub_frameskipping(s))
                 stepsperframe = nextstepsperframe(stepsperframe, t2 - t1);
-            if (s->displaymode == 1 && laststatus < t2) {
-                fputs(statusline(sim->t, sim->active, sim->total, sim->work).c_str(), stdout);
+            // The line of a run that has ended is always shown, without a time left.
+            bool ended = stopcode != 0 || sim->active == 0;
+            if (s->displaymode == 1 && (ended || laststatus < t2)) {
+                measurepace(&pace, t2, sim->t);
+                std::string line = statusline(sim->t, sim->active, sim->total, sim->work);
+                if (!ended)
+                    line += timeleft(&pace, sim->t, sim->tmax);
+                // Spaces wipe out what a longer line before it left.
+                size_t length = line.size();
+                if (length < shownlength)
+                    line.append(shownlength - length, ' ');
+                shownlength = length;
+                fputs(line.c_str(), stdout);
                 fflush(stdout);
                 laststatus = t2 + 0.05;
             }
-            if (sim->active == 0 || s->viewonly)
+            if (ended || s->viewonly)
                 stopcode = 1;
         }
         if (s->displaymode == 0) {
@@ -126,8 +175,10 @@
         // The power status is read from the system at most once a second: a console
         // run passes here after every time step.
         if (cfg->sleeponbattery && seconds() - lastbattery >= 1) {
+            double before = seconds();
             batterysleep();
             lastbattery = seconds();
+            pace.since += lastbattery - before; // the sleep is no part of the pace
         }
         if (cfg->cputhrottle < 100) {
             int ms = throttlesleepms(seconds() - lastthrottle, cfg->cputhrottle);
